ParseGeneral reads a date only when it is written in digits, such as 12/22/2026. The same moment in the long en-US form, "Tuesday, December 22, 2026 9:05:07 PM", gives nothing, and a caller that falls back to a default date then silently loses the value. Please accept English month names, in full or as three letters and in any letter case, in the order month, day, comma, year. Also allow a weekday name and a comma before either form of date. A weekday that contradicts the date must be rejected. Digit-only dates must read as they do today.

ParseGeneral starts by skipping spaces and then calls in.Number(2) for the month. Number reads between one and maxDigits decimal digits, so a text that starts with a letter gives no month, and the function returns std::nullopt at its first check. Everything after that point also assumes digits, because both separators are a literal '/'. The long en-US form therefore fails on its first character, although it carries the same fields.

This matters because of how the result is used. DataManager stores a date with ToGeneralString and reads it back with ParseGeneral(stored).value_or(DateTime()). A text that the parser cannot read therefore turns into midnight on 1 January of year 1, with no other sign that something went wrong. A long date is unambiguous, so dropping it is a poor outcome when the reader could understand it.

Take "Tuesday, December 22, 2026 9:05:07 PM". Today in.Number(2) meets the 'T', finds no digit, and the call returns std::nullopt. With the new reading, the weekday name gives index 2, the month name gives index 11 and so month 12, and the day and year are 22 and 2026. The rest of the text is an ordinary time of day, so the result should equal that of "12/22/2026 9:05:07 PM".

The first design question is where the names live. I put them in two constexpr arrays of std::string_view, kMonthNames and kWeekdayNames, in calendar order, so that the index is the value I need. Parsing through the standard library's locale facilities would be the alternative, but the result could then depend on the locale, and the format here is explicitly en-US. Fixed tables keep the behaviour the same on each machine.

The names are in capitals because TakeWordIgnoringCase upper-cases only the text and compares it with the word as given. I want to reuse that function, since it already serves the AM and PM markers. A mismatch there must consume nothing, so that the next name can be tried at the same place. Its use for AM followed by PM probably relies on the same property, but I should confirm it before building on it.

Short names need no second table. The usual three-letter form of each month and weekday is the start of its full name, and those three letters are distinct within each list: MAR differs from MAY, and JUN from JUL. The new Name reader therefore tries the full name first and then its first three letters. The order matters, because taking "JUN" first would leave the "e" of "June" unread.

A cut of some other length, such as "Decem 22, 2026", needs a closer look. Name accepts the first three letters and leaves "em" behind. After a month name the code skips spaces and asks for a day number, which fails on the 'e'. After a weekday name the code asks for a comma, so "Tues, " fails on the 's'. The separators already reject these texts, so Name does not need its own test for a word boundary.

The date part moves into a helper, ReadDate, which fills a small struct called DateFields. I could add the branches directly to ParseGeneral, but that function already deals with the time of day, and a second date layout would make its opening hard to follow. With a helper, ParseGeneral keeps one call and one check, and the two layouts sit next to each other. Both names stay in the anonymous namespace, so no header has to change.

Inside ReadDate, the month decides the layout. If a month name is found, spaces may follow it, the day must end with a comma, and spaces may follow that comma. Otherwise the month is a number of up to two digits and both separators are '/', with no spaces allowed between the fields. That second path makes the same demands as the present lines, so "12/22/2026" still reads and "12/ 22/2026" still fails. The spaces in the named layout are optional, so "Dec22,2026" is also accepted, which does no harm.

I keep the existing rule that a year is taken literally. "1/2/26" means year 26 today, and "January 2, 26" should mean the same date. Adding a century for one layout only would make two spellings of one date disagree. The comment about the year moves along with the code, because it now covers both layouts.

A weekday is redundant information, so I have to decide what to do when it is wrong. Ignoring it would be easy, but "Monday, December 22, 2026" then yields a date that contradicts its own text, since that day is a Tuesday. At least one of the two parts is a mistake and the parser cannot tell which one. Returning std::nullopt suits a function that already answers malformed input that way.

The comparison can only happen once the date is known to exist, so it comes after FromParts and its check. A text like "Monday, February 30, 2026" still fails in FromParts, which judges the field ranges, and no weekday is computed for it. WeekdayIndex uses the same day arithmetic as Date and returns the weekday's c_encoding, which counts from Sunday as 0; this is why kWeekdayNames starts with SUNDAY. For "Monday, December 22, 2026" the comparison is 1 against 2, and the call returns std::nullopt. The fraction is added after this point and stays below one second, so it cannot move the date to another day.

I allow the weekday before the digit form as well, so "Tue, 12/22/2026" becomes readable. Restricting it to named months would need an extra condition and would serve no purpose, because the same check protects both forms. The output side stays as it is: stored dates are written by ToGeneralString, which I do not touch, so saved data keeps its format and only reading becomes more tolerant.

Tests should compare the long form with its digit form, using full names, three-letter names and mixed case, and should include May, whose full and short names are the same. They should cover a date with no time, a correct weekday before each layout, and 1 January of year 1, which is a Monday. Rejections worth pinning are a wrong weekday, "February 30, 2026", "Decem 22, 2026", a missing comma after the day, and a weekday with nothing after it. It also still has to be checked that the present list of rejected texts contains no long date.

@@ -3,10 +3,12 @@
  * The calendar types of std::chrono do the date arithmetic, counting days from 1 January of year
  * 1. ParseGeneral judges the shape of the text and leaves the field ranges to FromParts, so
  * 2/30/2026 gets through the reader and fails there. The DateTime constructor clamps, which keeps
- * results within years 1 to 9999.
+ * results within years 1 to 9999. ParseGeneral also reads dates with English month and weekday
+ * names; a weekday is checked last, against the finished date.
  */
 #include "platform/device/DateTime.h"
 
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -28,7 +30,25 @@
     return year_month_day{kEpoch + days{ticks / DateTime::kTicksPerDay}};
 }
 
-// A small cursor over the general form; every reader skips nothing but what it consumes.
+// The weekday of the day that Date gives, as an index into kWeekdayNames.
+int WeekdayIndex(int64_t ticks) {
+    const std::chrono::weekday weekday{kEpoch + days{ticks / DateTime::kTicksPerDay}};
+    return static_cast<int>(weekday.c_encoding());
+}
+
+// The en-US names, in capitals as Reader::TakeWordIgnoringCase wants them.
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
+    "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER",
+};
+// Sunday comes first, as in weekday::c_encoding.
+constexpr std::array<std::string_view, 7> kWeekdayNames = {
+    "SUNDAY", "MONDAY", "TUESDAY", "WEDNESDAY", "THURSDAY", "FRIDAY", "SATURDAY",
+};
+// The short form of each name is its first three letters, and no two in a list share them.
+constexpr std::size_t kShortNameLength = 3;
+
+// A small cursor over the text of a date; every reader skips nothing but what it consumes.
 class Reader {
   public:
     explicit Reader(std::string_view text) : _text(text) {}
@@ -59,6 +79,19 @@
         }
         _at += word.size();
         return true;
+    }
+    // Takes one of the names, in full or in its short form, and gives its index in the list. The
+    // full name is tried first, or "June" would leave its "e" unread. Any other cut, such as
+    // "Decem", leaves letters behind that fail the caller's next read.
+    template <std::size_t Count>
+    std::optional<int> Name(const std::array<std::string_view, Count>& names) {
+        for (std::size_t i = 0; i < Count; ++i) {
+            if (TakeWordIgnoringCase(names[i]) ||
+                TakeWordIgnoringCase(names[i].substr(0, kShortNameLength))) {
+                return static_cast<int>(i);
+            }
+        }
+        return std::nullopt;
     }
     // Reads 1 to maxDigits decimal digits.
     std::optional<int> Number(int maxDigits) {
@@ -101,6 +134,53 @@
     std::string_view _text;
     std::size_t _at = 0;
 };
+
+// The date part of a text as it was read, with the ranges still unchecked.
+struct DateFields {
+    std::optional<int> weekday;  // An index into kWeekdayNames, when the text names the day.
+    int month = 0;
+    int day = 0;
+    int year = 0;
+};
+
+// Reads "12/22/2026" or "December 22, 2026", either one with or without "Tuesday, " before it.
+std::optional<DateFields> ReadDate(Reader& in) {
+    DateFields fields;
+    fields.weekday = in.Name(kWeekdayNames);
+    if (fields.weekday) {
+        if (!in.Take(',')) {
+            return std::nullopt;
+        }
+        in.SkipSpaces();
+    }
+    // The month decides the layout: spaces may separate the fields only after a month name.
+    const auto monthName = in.Name(kMonthNames);
+    if (monthName) {
+        fields.month = *monthName + 1;
+        in.SkipSpaces();
+    } else {
+        const auto month = in.Number(2);
+        if (!month || !in.Take('/')) {
+            return std::nullopt;
+        }
+        fields.month = *month;
+    }
+    const auto day = in.Number(2);
+    if (!day || !in.Take(monthName ? ',' : '/')) {
+        return std::nullopt;
+    }
+    fields.day = *day;
+    if (monthName) {
+        in.SkipSpaces();
+    }
+    // The year is taken literally, with no century added: "1/2/26" is year 26.
+    const auto year = in.Number(4);
+    if (!year) {
+        return std::nullopt;
+    }
+    fields.year = *year;
+    return fields;
+}
 
 }  // namespace
 
@@ -190,17 +270,8 @@
 std::optional<DateTime> DateTime::ParseGeneral(std::string_view text) {
     Reader in(text);
     in.SkipSpaces();
-    const auto month = in.Number(2);
-    if (!month || !in.Take('/')) {
-        return std::nullopt;
-    }
-    const auto day = in.Number(2);
-    if (!day || !in.Take('/')) {
-        return std::nullopt;
-    }
-    // The year is taken literally, with no century added: "1/2/26" is year 26.
-    const auto year = in.Number(4);
-    if (!year) {
+    const auto fields = ReadDate(in);
+    if (!fields) {
         return std::nullopt;
     }
     in.SkipSpaces();
@@ -253,8 +324,12 @@
             return std::nullopt;
         }
     }
-    const auto date = FromParts(*year, *month, *day, hour, minute, second);
+    const auto date = FromParts(fields->year, fields->month, fields->day, hour, minute, second);
     if (!date) {
+        return std::nullopt;
+    }
+    // A weekday that contradicts the date means one of them is wrong, and there's no telling which.
+    if (fields->weekday && *fields->weekday != WeekdayIndex(date->ticks())) {
         return std::nullopt;
     }
     // fraction is below one second, so adding it can't carry into the next one or pass kMaxTicks.
